The validity check for a code element's language class is written out inside the attribute switch, with its own block, a result flag and a character loop, so the rule is hard to read among the short cases around it. Make that case as brief as its neighbours and the rule readable by itself. Which class values are accepted must stay exactly as it is now.

The kLanguageClass case carries a whole validator inside the switch. It tests the "language-" prefix, rejects a size of exactly 9 or above 64, and then walks the rest of the value while accumulating a bool named ok. The kDir case just before it is a single condition followed by `continue`, and the kFlag case after it needs no check at all. A reader who wants to know what happens to each kind has to get through a braced scope and a nested loop for this one.

The flag is there because of where the code stands. Inside the range-for over the characters, a `continue` would move on to the next character and not to the next attribute, so the loop cannot reject the value directly. It has to record the failure, run to the end, and leave the decision to `if (!ok) continue;` after the loop. In a function of its own, the first bad character can simply return false. AllDigits is already a small predicate over a string_view, so I put a sibling called IsLanguageClass right before it, and the case shrinks to one condition and a `break`.

I considered moving the checks of all kinds into one function that takes the kind and the value. The kDir comparison is already clear where it is, though, and such a function would need a second switch over the same enum. Only the language check has enough logic to deserve a name. Inside the predicate I name the prefix and remove it from the view once, so that the literal 9 no longer appears three times. The size test against 64 comes before that removal, because the limit applies to the whole value.

The accepted set has to stay the same. For "language-c++" the present code finds the prefix, sees a size of 12 and keeps ok true over "c++", so the attribute is written; the predicate strips the prefix, accepts the same three characters and returns true. For "language-a b" the present loop sets ok to false at the space, still visits the "b", and then skips the attribute; the predicate returns false at the space, with the same effect. "language-" alone has size 9 and is refused today, and it is refused afterwards because nothing remains once the prefix is gone. An empty value or one shorter than the prefix fails the prefix comparison in both forms, since `substr(0, 9)` on a short view just yields what there is.

The comment on the 1 to 55 characters and its examples describes the rule, so it moves with the check. SanitizeHtml also processes the HTML made from markdown, so the classes of code blocks probably pass through here, and a slip would cost them their language. The parameterised Sanitize tests compare an input with its wanted output, which suits this well. They should pin a value of 64 characters as kept and one of 65 as dropped, along with "language-" alone, a value with a space, and one that uses the permitted punctuation.

@@ -226,6 +226,20 @@
   return false;
 }
 
+// The whole value has at most 64 characters, which leaves 1 to 55 for the language after the
+// prefix. "language-c++" passes; "language-" alone and "language-a b" do not.
+bool IsLanguageClass(std::string_view s) {
+  constexpr std::string_view kPrefix = "language-";
+  if (s.size() > 64 || s.substr(0, kPrefix.size()) != kPrefix) return false;
+  s.remove_prefix(kPrefix.size());
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_' && c != '+' &&
+        c != '#' && c != '.')
+      return false;
+  return true;
+}
+
 bool AllDigits(std::string_view s) {
   // Nine digits give at most 999999999, which fits a 32-bit signed integer. Signs, spaces and
   // percentages are refused.
@@ -297,18 +311,9 @@
       case AttrKind::kDir:
         if (value != "ltr" && value != "rtl" && value != "auto") continue;
         break;
-      case AttrKind::kLanguageClass: {
-        // The prefix has 9 characters and the whole value at most 64, which leaves 1 to 55 for the
-        // language. "language-c++" passes; "language-" alone and "language-a b" do not.
-        if (value.compare(0, 9, "language-") != 0 || value.size() == 9 || value.size() > 64)
-          continue;
-        bool ok = true;
-        for (char c : value.substr(9))
-          ok = ok && (std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ||
-                      c == '+' || c == '#' || c == '.');
-        if (!ok) continue;
-        break;
-      }
+      case AttrKind::kLanguageClass:
+        if (!IsLanguageClass(value)) continue;
+        break;
       case AttrKind::kFlag:
         // Only the name is written, whatever value the input gave, so nothing is left to check or
         // escape.
